Turning a scan request, an evidence item, a job review or a scan result into JSON text currently builds a complete in-memory JSON document first. Every string is copied into that document before anything is written. A request may carry a CV and a job description of 262144 bytes each, so this is wasted memory and time whenever a record is stored or sent. `to_json_text()` on these four records should produce its text without that intermediate document. The text must stay byte for byte the same, and invalid UTF-8 must still be refused with the same error.

All four `to_json_text()` functions have the same body: they call `to_json()` and hand the result to `json::write_compact`. `to_json()` returns an `OrderedJson`, so every text field is first copied into a tree node, then escaped from that node into the output string, and then the tree is thrown away. The caller only ever receives the string.

The cost depends on the record. `ScanInput` holds `cv` and `jd`, each allowed up to `kMaxCvBytes` and `kMaxJdBytes`, both 262144, plus up to 65536 bytes of `supplemental`. For the largest valid request, more than half a megabyte is copied for no lasting purpose. A `ScanResult` has smaller texts but many more nodes: each `Evidence` becomes an object with four keys, and a valid review may have 32 items in each of its two evidence lists.

The pieces for avoiding the tree already exist. `append_string` in `qep/base/json_string.hpp` is documented to write exactly the string token that the library's `dump()` writes, and the header exists for writing JSON without a tree. The reading direction already works this way: `inspect_written` recognises the text of a stored result without building a document. Writing is the half that still goes through `OrderedJson`.

There is one trap. `append_string` follows the lossy convention: it replaces each ill-formed UTF-8 sequence with U+FFFD. The contract of these records is different, because writing must fail when a text is not valid UTF-8. If I only swapped the call, a broken CV would silently be written with altered characters. So every text has to pass `base::is_valid_utf8` before it is appended.

For the failure itself, I do not want to invent an error message. The current message comes from `write_compact`, and callers may pass it on. When the writer meets an ill-formed text, it therefore remembers that and stops appending strings, and at the end it falls back to `write_compact(record.to_json())`. That call meets the same bad text and returns the same error as today. The fallback costs a full tree, but only on a path that ends in an error.

I put this in a small class, `TextWriter`, in the unnamed namespace just before `WrittenReader`. The two are natural counterparts: one consumes literals, strings, small numbers and lists, and the other appends them. A class also gives the output buffer and the well-formedness flag one owner, so the four public functions cannot forget the check. They only state their keys and end with `finish(*this)`.

An alternative is to make `to_json()` cheaper by moving strings into the tree. That does not fit, because these functions are `const` and the record must survive the call. Another is a generic visitor that drives both `to_json()` and the text writer from one field table. It would remove the repeated key names, but it would be a larger abstraction than four records justify. `to_json()` stays as it is, because it is public and the fallback needs it.

The price of my choice is that the key order is now spelled out once more. I limit this by writing the evidence keys and the review keys once each, in `evidence_item` and `review`, and using them for both the standalone records and the nested ones. A comment in `JobReview::to_json` points to the writer, since that record has the most keys and is the likeliest to grow.

Take an `Evidence` whose claim is `Knows "SQL"`, whose two quotes are `SQL`, and whose source is `cv`. Today the tree gets four string nodes and `write_compact` gives `{"claim":"Knows \"SQL\"","jdQuote":"SQL","candidateQuote":"SQL","candidateSource":"cv"}`. With the writer, the opening literal `{"claim":` is appended, `append_string` adds the quoted and escaped claim, and the remaining keys follow in the same order. The resulting text is identical, but no node is created.

Now let the claim be the single byte 0xFF. Today `write_compact` refuses it and the caller gets an error. With the writer, `is_valid_utf8` is false for that byte, so `well_formed_` becomes false, the later strings are not appended, and `finish` returns whatever `write_compact` says about the same record. The caller sees the same error, and no replacement character ever leaves the function.

The values that are not strings need some care too. `schema_version` and `score` are `std::uint8_t`, which a stream would print as a character, so I use `std::to_string`, where the value is promoted to `int` and comes out as decimal digits. An absent `prompt_version` or `configured_model` must be written as the bare word `null`, while a present but empty one must be written as `""`. An empty list must be `[]`, and commas go only between items.

Writing does not validate, and that must remain so. A review with a score of 200 or an unknown candidate source is still written today, and tests that build a broken result and pass its text to `inspect_written` depend on it. The writer therefore checks UTF-8 only, and applies neither the byte limits nor the item count. The language goes through `to_string`, exactly as `ScanInput::to_json` does.

Callers need no change. The review store writes results through `to_json_text()`, and saved rows are later given to `inspect_written`, which accepts only the exact written form. This makes byte equality essential: a stray space or a reordered key would send every new row down the slower reading path. It also means that an `inspect_written` check on a freshly written, valid result covers much of the writer.

The most useful test compares `to_json_text()` with `write_compact(to_json())` for each of the four records. The texts should include quotes, backslashes, a newline, another control character and non-ASCII letters. The lists should have zero, one and two items, and the two optional fields should be tried both absent and present. A second test should put an ill-formed byte into a top-level text and into a nested evidence quote, and expect the same error from both routes. The opening comment of the file also has to change, since it says that `write_compact` emits what `to_json` builds.

@@ -3,7 +3,9 @@
  * its evidence items, the wrapped scan result, errors and analysis metadata. Each from_json opens
  * the value with Fields::of, naming the record and its allowed keys, then reads each field by type
  * and returns the first failure. Each from_json_text parses strictly before delegating. Each
- * to_json builds an OrderedJson in a fixed key order that write_compact emits. validate() checks
+ * to_json builds an OrderedJson in a fixed key order. Each to_json_text writes the same keys in the
+ * same order straight from the fields, and leaves only ill-formed UTF-8 to write_compact, which
+ * reports it. validate() checks
  * blankness, byte limits and allowed values, while inspect_written checks a stored result's text
  * token by token against that written form without building a JSON tree.
  */
@@ -76,6 +78,99 @@
   for (const auto& item : items) out.push_back(item.to_json());
   return out;
 }
+
+// Writes a record's text exactly as write_compact() writes its to_json(), but straight from the
+// fields: no OrderedJson is built, and each text is copied only into the output. Keys are given
+// as literals, in to_json() order and without whitespace. Nothing is validated except UTF-8.
+class TextWriter {
+ public:
+  // Punctuation and keys, appended as they stand.
+  void literal(std::string_view fixed) { out_ += fixed; }
+
+  // A quoted string. append_string would replace ill-formed UTF-8 with U+FFFD, but writing a
+  // record must refuse it, so such a text only clears well_formed_ and finish gives the error.
+  void string(std::string_view text) {
+    well_formed_ = well_formed_ && base::is_valid_utf8(text);
+    // After the first ill-formed text the output is never used, so no more strings are added.
+    if (well_formed_) base::json::append_string(out_, text);
+  }
+  // An absent text is null; a present but empty one is "".
+  void optional_text(const std::optional<std::string>& text) {
+    if (text)
+      string(*text);
+    else
+      literal("null");
+  }
+  // Decimal digits: to_string promotes the value to int, so it is never taken for a character.
+  void number(std::uint8_t value) { out_ += std::to_string(value); }
+
+  // "[" items "]", each written by `write`, with commas only between items.
+  template <class Items, class Write>
+  void list(const Items& items, Write&& write) {
+    literal("[");
+    bool first = true;
+    for (const auto& item : items) {
+      if (!first) literal(",");
+      first = false;
+      write(item);
+    }
+    literal("]");
+  }
+  void text_list(const std::vector<std::string>& texts) {
+    list(texts, [this](const std::string& text) { string(text); });
+  }
+  void evidence_list(const std::vector<Evidence>& items) {
+    list(items, [this](const Evidence& item) { evidence_item(item); });
+  }
+
+  // Keys in Evidence::to_json order.
+  void evidence_item(const Evidence& item) {
+    literal("{\"claim\":");
+    string(item.claim);
+    literal(",\"jdQuote\":");
+    string(item.jd_quote);
+    literal(",\"candidateQuote\":");
+    string(item.candidate_quote);
+    literal(",\"candidateSource\":");
+    string(item.candidate_source);
+    literal("}");
+  }
+  // Keys in JobReview::to_json order.
+  void review(const JobReview& record) {
+    literal("{\"schemaVersion\":");
+    number(record.schema_version);
+    literal(",\"evidence\":");
+    evidence_list(record.evidence);
+    literal(",\"constraintConflicts\":");
+    evidence_list(record.constraint_conflicts);
+    literal(",\"score\":");
+    number(record.score);
+    literal(",\"summary\":");
+    string(record.summary);
+    literal(",\"keyRequirements\":");
+    text_list(record.key_requirements);
+    literal(",\"matches\":");
+    text_list(record.matches);
+    literal(",\"gaps\":");
+    text_list(record.gaps);
+    literal(",\"unknowns\":");
+    text_list(record.unknowns);
+    literal("}");
+  }
+
+  // Used last: gives up the text written. `record` is the record it was written from; when one
+  // of its texts is ill-formed, write_compact meets the same text and words the error.
+  template <class Record>
+  Result<std::string> finish(const Record& record) {
+    if (!well_formed_) return json::write_compact(record.to_json());
+    return std::move(out_);
+  }
+
+ private:
+  std::string out_;
+  // Starts true and is only ever cleared.
+  bool well_formed_ = true;
+};
 
 // Reads a text exactly as to_json_text() writes a result: every key in its place, every value
 // in the writer's spelling. Any departure makes a step fail. Values that read but break a rule
@@ -279,8 +374,18 @@
 }
 
 Result<std::string> ScanInput::to_json_text() const {
-  // Writing returns a Result and may fail.
-  return json::write_compact(to_json());
+  // Keys in to_json order. Fails only when one of the texts is not valid UTF-8.
+  TextWriter out;
+  out.literal("{\"cv\":");
+  out.string(cv);
+  out.literal(",\"supplemental\":");
+  out.string(supplemental);
+  out.literal(",\"jd\":");
+  out.string(jd);
+  out.literal(",\"language\":");
+  out.string(to_string(language));
+  out.literal("}");
+  return out.finish(*this);
 }
 
 // ---- Evidence ----
@@ -312,7 +417,9 @@
 }
 
 Result<std::string> Evidence::to_json_text() const {
-  return json::write_compact(to_json());
+  TextWriter out;
+  out.evidence_item(*this);
+  return out.finish(*this);
 }
 
 // ---- JobReview ----
@@ -399,7 +506,8 @@
 OrderedJson JobReview::to_json() const {
   OrderedJson out = OrderedJson::object();
   // All nine keys are always written, so a written review always carries schemaVersion and both
-  // evidence lists.
+  // evidence lists. TextWriter::review spells out the same keys in the same order, so a key added
+  // here belongs there too.
   out["schemaVersion"] = schema_version;
   out["evidence"] = evidence_array(evidence);
   out["constraintConflicts"] = evidence_array(constraint_conflicts);
@@ -413,7 +521,9 @@
 }
 
 Result<std::string> JobReview::to_json_text() const {
-  return json::write_compact(to_json());
+  TextWriter out;
+  out.review(*this);
+  return out.finish(*this);
 }
 
 // ---- ScanResult ----
@@ -510,7 +620,20 @@
 }
 
 Result<std::string> ScanResult::to_json_text() const {
-  return json::write_compact(to_json());
+  // Keys in to_json order; inspect_written accepts exactly this form.
+  TextWriter out;
+  out.literal("{\"promptVersion\":");
+  out.optional_text(prompt_version);
+  out.literal(",\"configuredModel\":");
+  out.optional_text(configured_model);
+  out.literal(",\"review\":");
+  out.review(review);
+  out.literal(",\"matchLevel\":");
+  out.string(match_level);
+  out.literal(",\"model\":");
+  out.string(model);
+  out.literal("}");
+  return out.finish(*this);
 }
 
 // ---- AnalysisMetadata ----
